When a frame handler throws during a live capture, the exception leaves the callback that libpcap is running and unwinds straight through `pcap_loop`. libpcap is C code and is not written for that: its own bookkeeping for the frame in progress may be skipped, and a build without unwind information ends the program. A throwing handler should end the loop in the orderly way instead. `Loop` should throw the same exception to its caller once libpcap has returned, the handler should get no further frame from that call, and the handle should stay fit for use. Captures whose handler does not throw should behave as before.

`PcapHandle::Loop` passes the address of the caller's `FrameHandler` to `pcap_loop` as the user pointer, and the static `Deliver` casts it back and calls it with the captured bytes. `Deliver` contains no `try`, so whatever the handler throws leaves `Deliver` and enters the frames of `pcap_loop`. A `FrameHandler` is a `std::function` with no promise about exceptions, so nothing in the type rules this out. Even an empty one throws `std::bad_function_call` as soon as a frame arrives.

That path depends on how libpcap was built. If the library carries unwind tables, the exception passes through and reaches the caller of `Loop`, but the C code in between gets no chance to finish its work. On Linux that work probably includes giving the current ring slot or block back to the kernel and updating the position in the ring, so a later `Loop` on the same handle could start from a half-finished state. If the library has no unwind tables, the runtime finds no way out and calls `std::terminate`. Neither is a behaviour I want a capture to rest on.

In this program the real handler is the lambda that the capture link passes to `capture.handle->Loop`. It takes each frame and a `recording` value, so it probably does more than look at bytes, and anything that allocates can throw `std::bad_alloc`. The benchmark passes an empty lambda, which cannot throw, so its path must stay as cheap as it is now.

The remedy is to stop the exception at the callback boundary and carry it across libpcap by hand. A small class, `FrameDelivery`, holds the `pcap_t*`, a reference to the handler and a `std::exception_ptr`. Its callback catches whatever the handler throws, stores it, and calls `pcap_breakloop`. libpcap then leaves `pcap_loop` by its normal exit, and only after that does `Run` rethrow the stored exception. The callback is `noexcept`, which states the rule in the signature: no exception passes from here into C code.

I considered two simpler answers. Marking the present `Deliver` as `noexcept` would be one word, but it turns every handler failure into the end of the program. Catching and dropping the exception would keep the program alive, but `Loop` returns `void`, so the caller could not tell a failed handler from a call to `BreakLoop` or a failed capture. Rethrowing keeps what a caller gets today in the good case, which is the original exception coming out of `Loop`.

Another way is to drop the callback and fetch frames with `pcap_next_ex` in a C++ loop, so that the handler never runs beneath libpcap at all. That is clean for exceptions, but it makes one library call per frame and needs its own handling of the timeout, error and break results. `pcap_loop` already deals with those and works through frames in batches, which matters when many replies arrive at once. I prefer to keep it with the same count of -1 and change only the callback and what is passed as the user pointer.

Take a handler that throws `std::runtime_error("full")` on its second frame while three frames are waiting. Under the present lines the first call returns normally, the second throws, and the exception unwinds through `pcap_loop` at once. Under the new lines the second call's exception is stored in `thrown_` and the break is requested. `pcap_loop` returns, and `Loop` throws the same `std::runtime_error` with the text "full". The handler has been called exactly twice in that `Loop`.

The third frame deserves a thought. libpcap checks its break flag between frames, but I do not want the guarantee to depend on how quickly a given version notices it. `HandOver` therefore returns immediately when `thrown_` is already set, so the handler is not called again and the first exception cannot be overwritten by a later one. A frame skipped by that check is lost, which is acceptable for a loop that is already failing.

The break flag is shared with `BreakLoop`, which other threads may call. If another thread calls `BreakLoop` while the handler is throwing, both requests set the same flag and one return of `pcap_loop` answers both. That is right, because the running loop does end. libpcap clears the flag when it reports the break, so my own request should not leak into the next `Loop`. A request that arrives after the return stays pending for the next call, as it does now.

For a handler that does not throw, the observable path is the same: the span is still built from `bytes` and `header->caplen`, and the handler is called once per frame. With a captured length of 60, both the present and the new lines hand over a span of 60 bytes. The extra cost is one test of a null `exception_ptr` per frame. The `const_cast` also goes away, since the user pointer now refers to a local object that is not const. That object lives on the stack of `Loop`, so it outlasts every callback.

A test needs a real device, so it belongs with the end-to-end captures. It should let a handler throw on its first frame, then check that `Loop` throws that exception type with its text and that the handler ran once. It should then run a second `Loop` on the same handle with a well-behaved handler, see a newly sent frame arrive, and end it with `BreakLoop`. That second half pins down that the handle survives and that no stale break is left behind.

@@ -2,6 +2,7 @@
 // with the settings of LibpcapSettings (capture_backend.h).
 #include <pcap/pcap.h>
 
+#include <exception>
 #include <memory>
 #include <utility>
 
@@ -13,6 +14,52 @@
 namespace quillscan {
 
 namespace {
+
+// Hands the frames of one pcap_loop to a frame handler. libpcap is C code and
+// cannot clean up after an exception that passes through it. So what the
+// handler throws is kept here and ends the loop, and it is thrown on to the
+// caller only when pcap_loop has returned.
+class FrameDelivery {
+  public:
+    FrameDelivery(pcap_t* pcap, const CaptureHandle::FrameHandler& onFrame)
+        : pcap_(pcap), onFrame_(onFrame) {}
+    // libpcap holds the address of this object while the loop runs.
+    FrameDelivery(const FrameDelivery&) = delete;
+    FrameDelivery& operator=(const FrameDelivery&) = delete;
+
+    // Returns when the loop is broken or the capture fails; throws what the
+    // handler threw.
+    void Run() {
+        pcap_loop(pcap_, -1, &FrameDelivery::Deliver, reinterpret_cast<u_char*>(this));
+        if (thrown_) {
+            std::rethrow_exception(thrown_);
+        }
+    }
+
+  private:
+    // The callback that libpcap runs: no exception may leave it.
+    static void Deliver(u_char* user, const pcap_pkthdr* header, const u_char* bytes) noexcept {
+        reinterpret_cast<FrameDelivery*>(user)->HandOver({bytes, header->caplen});
+    }
+
+    void HandOver(std::span<const std::uint8_t> frame) noexcept {
+        // Once the handler has thrown it gets no further frame, however soon
+        // libpcap notices the break.
+        if (thrown_) {
+            return;
+        }
+        try {
+            onFrame_(frame);
+        } catch (...) {
+            thrown_ = std::current_exception();
+            pcap_breakloop(pcap_);
+        }
+    }
+
+    pcap_t* pcap_;
+    const CaptureHandle::FrameHandler& onFrame_;
+    std::exception_ptr thrown_;
+};
 
 class PcapHandle final : public CaptureHandle {
   public:
@@ -26,8 +73,9 @@
     }
 
     void Loop(const FrameHandler& onFrame) override {
-        pcap_loop(pcap_.get(), -1, &PcapHandle::Deliver,
-                  reinterpret_cast<u_char*>(const_cast<FrameHandler*>(&onFrame)));
+        // Throws what `onFrame` throws; the handle stays usable after that.
+        FrameDelivery delivery(pcap_.get(), onFrame);
+        delivery.Run();
     }
 
     // pcap_breakloop also wakes a loop that is blocked waiting for frames.
@@ -38,11 +86,6 @@
     }
 
   private:
-    static void Deliver(u_char* user, const pcap_pkthdr* header, const u_char* bytes) {
-        const auto& onFrame = *reinterpret_cast<const FrameHandler*>(user);
-        onFrame({bytes, header->caplen});
-    }
-
     PcapPtr pcap_;
 };
 
